In the Result, Alpha and Grid modes, composePreview renders a complete cutout picture before it paints the preview, even when there is no look or the look changes nothing. For such a plain cutout that step only puts the matte into the alpha of the frame, yet it costs another picture of the frame's size for each preview. Brush previews and thumbnails without a look pay for it too. Plain cutouts should be previewed straight from the frame and the matte, with the same pictures as today. Looks that do change something should go on being rendered as they are now.

In the modes other than Interactive, composePreview calls renderCutout with the given look, or with a default Look when the pointer is null. It then takes a view of the result and hands it to onBlack, asAlpha or onGrid. Those functions read four-channel pixels whose lowest byte is red and whose highest byte is alpha, and they flatten them into an opaque picture. So each of these previews goes through two full pictures: the rendered cutout and the painted result.

For a real look the first picture is necessary, because outlines, glows and shadows have to be painted somewhere. For a plain cutout it holds nothing new. The documentation of renderCutout says that the frame's own alpha multiplies the matte, and a default-constructed look is described as the plain cutout. The colour is therefore the frame's colour, and the alpha is a product of two bytes that the row loop could just as well compute itself.

This matters because the plain case is common. The erase preview and the node thumbnails both call composePreview with a null look. An erase preview probably has to follow a brush, so an additional picture of the frame's size for each refresh is work in exactly the wrong place.

The two kinds of cutout differ in one thing when a row is flattened: where the alpha of a pixel comes from. I therefore make flattenRow and alphaRow templates over a small function object. OwnAlpha reads the top byte of the pixel, which is what both helpers do now. MatteAlpha multiplies that byte by the matte value at the same x. The colour arithmetic in flattenRow stays as it is, so there is still a single copy of it.

The obvious alternative is a second set of row helpers for frame and matte. That would duplicate the blending, and the two copies could drift apart by a rounding step. Another option is to test inside the loop whether a matte exists, but a branch there would work against the vectorised row loops. With the template the choice is made once per picture, and each loop contains only the arithmetic that it needs. I pass the function object by value so that the matte pointer is a local of the loop.

A small Cutout struct carries the pixels together with an optional matte. A null matte means that the alpha in the pixels is already final, which is the case after renderCutout. cutoutFor decides which form to build, and paintedFrom turns the struct into rows for whichever mode is painting. The three mode functions then take a Cutout and no longer need a separate size, because the pixels know their own. The struct also owns its images, so the views taken in paintedFrom stay valid while the rows are painted.

The condition for the short path has to be strict. A null look qualifies, and so does a look that has no layers and whose matte settings report isPlain. That method covers feather, shift and decontamination, so a look that only softens the edge still goes through renderCutout. The same holds for a look whose only content is a colour layer or a backdrop layer, since any layer at all rules out the short path. The slug, name and category of a look describe it and do not matter here.

The result has to be the same picture as before, so rounding deserves care. MatteAlpha computes (matte * alpha + 127) / 255, which rounds to the nearest whole number. The shared helper multiplied uses the same formula, and renderCutout probably relies on it. Even if it works in floating point and rounds to nearest, the result agrees, because a whole number divided by the odd number 255 never lies exactly halfway between two integers.

Take an opaque frame pixel of 200, 100, 50 with a matte value of 128, shown in Result mode. Today the rendered cutout holds 200, 100, 50 with alpha 128, and flattening it onto level 0 gives 100, 50, 25. With the new lines the pixel is read from the frame with alpha 255, MatteAlpha gives (128 * 255 + 127) / 255 = 128, and the same flattening gives 100, 50, 25 again. In Alpha mode both ways give the grey level 128.

Now let the same frame pixel have an alpha of 128 itself. MatteAlpha gives (16384 + 127) / 255 = 64, and red on black becomes (200 * 64 + 127) / 255 = 50. The present lines give the same provided that renderCutout rounds to nearest, as argued above. This is the case that I would want a test to confirm, because it is the only one where the equality depends on how the other function rounds.

Pixels outside the object are a further difference that must not show. renderCutout clears them to 0,0,0,0, whereas the frame keeps its colours there. With a matte value of 0, MatteAlpha gives 0, so flattenRow weights the frame's colour with nothing and writes the background level. alphaRow writes black. Nothing of the removed background leaks into the preview.

Formats need one step. The row helpers expect the byte order of Format_RGBA8888, while a frame may arrive in another format. cutoutFor converts the frame, and for a frame that already has this format Qt only shares the data, so the usual case costs no copy. The matte needs nothing more, because matteFor already delivers the inverted or the empty matte before this point. In the format it converts to, one byte per pixel, paintedFrom can read it directly.

The Interactive mode is not involved. It returns from composePreview before a cutout is built and leaves looks out. The signature of composePreview stays as it is, so callers have nothing to adapt. The overview comment at the top of the file says that the cutout is rendered with the look, which would no longer hold for plain cutouts, so it has to describe both ways.

A test should compare the two ways directly. For a frame with opaque and translucent pixels and a matte with several intermediate values, it can call renderCutout, composite the result by hand with the formula above, and compare that with composePreview for Result, Alpha and Grid, with and without invert. It should do so for a null look and for a default-constructed one. A look with nothing but a feather should also still differ from the plain picture at the edge of the object, which guards the condition in isPlain.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's preview pictures, all Format_ARGB32_Premultiplied with alpha 255.
  * composePreview checks the input and prepares a matte, which is empty when absent and inverted on
- * request. It then either draws the coloured overlay on the opaque frame, or renders the cutout
- * with the look and flattens it onto black, onto a grey checkerboard, or into its own alpha. The
- * row helpers each handle one scanline, and painted() runs them over every row through forEachRow.
+ * request. It then either draws the coloured overlay on the opaque frame, or flattens the cutout
+ * onto black, onto a grey checkerboard, or into its own alpha. A look that changes something is
+ * rendered first; a plain cutout is read straight from the frame and the matte. The row helpers
+ * each handle one scanline, and painted() runs them over every row through forEachRow.
  */
 #include "ZkPreview.h"
 
@@ -53,13 +54,35 @@
     return (quint32(high) << 16) | low;
 }
 
+// The row helpers below get the alpha of pixel x from one of these two. The choice is made once for
+// a picture, so the loops stay free of branches.
+
+// The alpha of the pixels is final, as in a rendered cutout.
+struct OwnAlpha
+{
+    quint16 operator()(int, quint32 pixel) const { return channel(pixel, 3); }
+};
+
+// The pixels are those of the frame, whose alpha multiplies the matte.
+struct MatteAlpha
+{
+    const uchar *matte;
+    quint16 operator()(int x, quint32 pixel) const
+    {
+        // (matte * alpha + 127) / 255, so an opaque pixel gets the matte's value unchanged.
+        return mixed(matte[x], 0, channel(pixel, 3));
+    }
+};
+
 // Pixels in the byte order of Format_RGBA8888, on a grey background.
-void flattenRow(const quint32 *pixels, const uchar *background, int n, QRgb *to)
+template<class Alpha>
+void flattenRow(
+    const quint32 *pixels, Alpha alphaOf, const uchar *background, int n, QRgb *to)
 {
     for (int x = 0; x < n; ++x) {
         // The load makes byte 0 (R) the low byte on any host.
         const quint32 pixel = qFromLittleEndian(pixels[x]);
-        const quint16 alpha = channel(pixel, 3);
+        const quint16 alpha = alphaOf(x, pixel);
         // One grey level serves all three channels.
         const quint16 below = background[x];
         to[x] = opaque(mixed(channel(pixel, 0), below, alpha),
@@ -68,10 +91,11 @@
     }
 }
 
-void alphaRow(const quint32 *pixels, int n, QRgb *to)
+template<class Alpha>
+void alphaRow(const quint32 *pixels, Alpha alphaOf, int n, QRgb *to)
 {
     for (int x = 0; x < n; ++x) {
-        const quint16 alpha = channel(qFromLittleEndian(pixels[x]), 3);
+        const quint16 alpha = alphaOf(x, qFromLittleEndian(pixels[x]));
         to[x] = opaque(alpha, alpha, alpha);
     }
 }
@@ -110,6 +134,30 @@
     return result;
 }
 
+// What the modes other than Interactive show. It owns the pictures that the views look into.
+struct Cutout
+{
+    QImage pixels; // Format_RGBA8888, straight alpha
+    QImage matte; // Format_Grayscale8, multiplies the pixels' alpha; null: that alpha is final
+};
+
+// Calls paint(y, pixels, alphaOf, row) for every row of the cutout.
+template<class Paint>
+QImage paintedFrom(const Cutout &cutout, const Paint &paint)
+{
+    const QSize size = cutout.pixels.size();
+    const cv::Mat pixels = viewOf(cutout.pixels);
+    if (cutout.matte.isNull()) {
+        return painted(size, [&](int y, QRgb *row) {
+            paint(y, pixels.ptr<quint32>(y), OwnAlpha(), row);
+        });
+    }
+    const cv::Mat matte = viewOf(cutout.matte);
+    return painted(size, [&](int y, QRgb *row) {
+        paint(y, pixels.ptr<quint32>(y), MatteAlpha {matte.ptr<uchar>(y)}, row);
+    });
+}
+
 QImage matteFor(const RenderInput &input, bool invert)
 {
     QImage matte = input.matte;
@@ -122,23 +170,43 @@
     return invert ? invertedMatte(matte) : matte.convertToFormat(QImage::Format_Grayscale8);
 }
 
-QImage onBlack(const cv::Mat &cutout, const QSize &size)
-{
+// Whether the look leaves the cutout as the matte cuts it. A null look does.
+bool isPlain(const Look *look)
+{
+    return !look || (look->layers.isEmpty() && look->matte.isPlain());
+}
+
+// The input's matte must be there, as matteFor makes it.
+Cutout cutoutFor(const RenderInput &input, const Look *look)
+{
+    // Rendering a plain cutout would only copy the frame and write the matte into its alpha. The
+    // conversion shares the frame's memory when the format is right already.
+    if (isPlain(look))
+        return {input.frame.convertToFormat(QImage::Format_RGBA8888), input.matte};
+    return {renderCutout(input, *look), QImage()};
+}
+
+QImage onBlack(const Cutout &cutout)
+{
+    const int width = cutout.pixels.width();
     // Flattening onto level 0 is compositing on black.
-    const std::vector<uchar> black(static_cast<std::size_t>(size.width()), 0);
-    return painted(size, [&](int y, QRgb *row) {
-        flattenRow(cutout.ptr<quint32>(y), black.data(), cutout.cols, row);
-    });
-}
-
-QImage asAlpha(const cv::Mat &cutout, const QSize &size)
-{
-    return painted(size,
-                   [&](int y, QRgb *row) { alphaRow(cutout.ptr<quint32>(y), cutout.cols, row); });
-}
-
-QImage onGrid(const cv::Mat &cutout, const QSize &size)
-{
+    const std::vector<uchar> black(static_cast<std::size_t>(width), 0);
+    return paintedFrom(cutout, [&](int, const quint32 *pixels, auto alphaOf, QRgb *row) {
+        flattenRow(pixels, alphaOf, black.data(), width, row);
+    });
+}
+
+QImage asAlpha(const Cutout &cutout)
+{
+    const int width = cutout.pixels.width();
+    return paintedFrom(cutout, [&](int, const quint32 *pixels, auto alphaOf, QRgb *row) {
+        alphaRow(pixels, alphaOf, width, row);
+    });
+}
+
+QImage onGrid(const Cutout &cutout)
+{
+    const QSize size = cutout.pixels.size();
     // At 1080 rows a square is 12 px; at 270 rows it would be 3, which is raised to 4.
     const int square = qMax(4, qRound(gridSquare * size.height() / 1080.0));
     std::array<std::vector<uchar>, 2> rows;
@@ -146,9 +214,9 @@
         for (int x = 0; x < size.width(); ++x)
             rows[static_cast<std::size_t>(i)].push_back(x / square % 2 == i ? gridLight : gridDark);
     }
-    return painted(size, [&](int y, QRgb *row) {
+    return paintedFrom(cutout, [&](int y, const quint32 *pixels, auto alphaOf, QRgb *row) {
         const auto &squares = rows[static_cast<std::size_t>(y / square % 2)];
-        flattenRow(cutout.ptr<quint32>(y), squares.data(), cutout.cols, row);
+        flattenRow(pixels, alphaOf, squares.data(), size.width(), row);
     });
 }
 
@@ -197,17 +265,16 @@
     shown.matte = matteFor(input, settings.invert);
     if (settings.type == PreviewType::Interactive)
         return overlaid(opaquePicture(shown.frame), shown.matte, settings);
-    // A null look renders the default, plain cutout.
-    const QImage cutout = renderCutout(shown, look ? *look : Look());
-    const cv::Mat pixels = viewOf(cutout);
+    // A null look shows the plain cutout.
+    const Cutout cutout = cutoutFor(shown, look);
     switch (settings.type) {
     case PreviewType::Result:
-        return onBlack(pixels, cutout.size());
+        return onBlack(cutout);
     case PreviewType::Alpha:
-        return asAlpha(pixels, cutout.size());
+        return asAlpha(cutout);
     // Grid and any value not named above land here.
     default:
-        return onGrid(pixels, cutout.size());
+        return onGrid(cutout);
     }
 }
 
